The forecast parser promises that each of its four figures is absent on its own, but the tests hold it to that only in part. The code checks look at answers that carry nothing except a weather code, so they would miss a bad code that costs a neighbouring figure. They also read through a result that may be empty. A spoiled list of lows is not tried beside a good list of highs, nor a broken section beside a good one. Please have the tests pin this independence for all four figures, keeping today's cases.

The contract I want to hold the parser to is stated with the Forecast struct: a member that is missing or of the wrong type is absent. Forecast has four optional figures, namely temperature, code, high and low. The sentence is therefore really a claim about independence, because a fault in one member must cost exactly one figure. WeatherService keeps temp, high, low and code as separate optionals too, so a parser that dropped a good figure along with a bad one would probably show up as a gap on the weather tile.

The checks for the weather code are the weakest spot. Each of the four parses an answer such as {"current":{"weather_code":3.5}} and looks at code alone. Nothing else is in that answer, so there is no other figure that could be lost. A parser that returned an entirely empty Forecast as soon as the code was a fraction would satisfy the 3.5 check just as well as a correct one.

The same four lines have a second problem. They write parse(...)->code without first asserting that parse returned a Forecast. If the parser ever rejected the whole answer because of a bad code, the arrow would dereference an empty optional, which is undefined behaviour. The test might crash, or it might read a code that happens to look absent and pass. A test for rejected input should fail cleanly in exactly that situation.

The daily lists have a one-sided check. The impure case gives [4, null] for the maximum and [2, 3] for the minimum, then expects no high and a low of 2.0. That shows a bad list of highs leaves the low alone. The reverse, a bad list of lows beside a good list of highs, does not appear there, and neither does a list whose first element is the bad one. A parser that looked only at the elements after the first would get through this case.

The non-object sections are tried together: current is a list and daily is a string in the same answer, and the expectation is an empty Forecast. That is right, but it cannot tell whether a broken current section would also take the daily figures with it, since both sections are broken at once.

What all of these need is one good answer in which a single member can be replaced. I introduce a small Answer struct in the anonymous namespace that holds the JSON text of the four members. Its defaults are 3, 71, [5] and [1], and an overload of parse assembles them into the two sections. Left alone, an Answer should give Forecast{3.0, 71, 5.0, 1.0}. A case then changes one field and compares the whole Forecast, so a lost neighbour shows up as a mismatch.

I keep the members as text instead of building them with Qt's JSON classes. The code cases depend on the spelling: 3.0 and 1e12 should reach the parser exactly as a server would write them, and a document built from C++ values could serialise 3.0 as a plain 3. Text also lets null, true or a list go into any position without a conversion. The existing parse for string literals stays as it is, because the malformed and hand-written answers still need it. A string literal does not convert to Answer, so the two overloads cannot be confused.

The centre of the work is a test that goes through all sixteen mixes of null and good members. The loop counter is a bit mask: bit 1 stands for the temperature, 2 for the code, 4 for the highs and 8 for the lows. For each set bit the matching field becomes null and the matching figure of the expected Forecast is reset. Sixteen mixes are few enough to run exhaustively, and that covers faults that appear only when two particular members fail together.

Take mask 9 as an example. The temperature and the lows are null, so the answer reads {"current":{"temperature_2m":null,"weather_code":71},"daily":{"temperature_2m_max":[5],"temperature_2m_min":null}}, and the expected result is an absent temperature, code 71, a high of 5.0 and an absent low. Mask 0 is the untouched answer. It is worth having in the loop, because it proves that the starting point is good and that the other fifteen results come from the nulls.

The code test becomes a table that runs through the same Answer. With 3.5 as the code, the present line only establishes that code is absent. The new case expects Forecast{3.0, std::nullopt, 5.0, 1.0}, so the temperature, the high and the low must survive as well. With 3.0 the code must still be 3, now beside the other three figures. The values 1e12 and true keep their places, and I add [3], which is of the wrong type by the same contract. ASSERT_TRUE comes before the dereference, so a rejected answer fails with a plain message.

For the daily lists I leave the existing impure case alone and put a loop behind it. It takes an empty list, a lone null, a null in front of a number, and a boolean and a text behind a number. Each of these is put first into the highs and then into the lows. With [null, 4] as the lows, the result must be Forecast{3.0, 71, 5.0, std::nullopt}. The rule that one element which is not a number spoils the list is already written beside the present check; the loop applies it to both lists and to more than one position.

The broken sections get two cases, one for each side. A list as current beside a good daily must leave 5.0 and 1.0, and a string as daily beside a good current must leave 3.0 and 71. I write these out as literals, because Answer always produces two proper objects, and teaching it to break a whole section would complicate it for two uses.

Loops in tests have one well-known cost: a failing comparison names the same source line for every round. Every loop therefore carries a SCOPED_TRACE with the mask or the JSON text that is being tried. This matters more than usual here, since Forecast declares no printer of its own and the test framework would probably show its values as raw bytes. I do not add a printer, because another test of the same program may compare Forecast as well, and two differing printers for one type would violate the one-definition rule.

The parser itself does not change, and the new expectations rest on its stated contract and on rules that the present checks already express. Whether it meets them in all sixteen mixes still has to be confirmed by running the tests. If one fails, I would treat that as a defect in the parser and not relax the case. On the include side, the file now uses std::optional in its own table and loops over braced lists, so it should include the two standard headers for these directly.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 using namespace ravlin;
 
 namespace {
@@ -14,6 +17,26 @@
 std::optional<Forecast> parse(const char* json)
 {
     return ForecastParser::parse(QByteArray(json));
+}
+
+// The JSON text of the four members that the parser reads. Left as it is, an Answer is good and
+// gives Forecast{3.0, 71, 5.0, 1.0}; the cases below spoil single members of it.
+struct Answer {
+    const char* temperature = "3";
+    const char* code = "71";
+    const char* highs = "[5]";
+    const char* lows = "[1]";
+};
+
+// Puts the members into their two sections and parses the whole.
+std::optional<Forecast> parse(const Answer& answer)
+{
+    const QByteArray current = QByteArray(R"({"temperature_2m":)") + answer.temperature +
+                               R"(,"weather_code":)" + answer.code + "}";
+    const QByteArray daily = QByteArray(R"({"temperature_2m_max":)") + answer.highs +
+                             R"(,"temperature_2m_min":)" + answer.lows + "}";
+    return ForecastParser::parse(QByteArray(R"({"current":)") + current + R"(,"daily":)" + daily +
+                                 "}");
 }
 
 } // namespace
@@ -29,6 +52,36 @@
     EXPECT_EQ(*f, (Forecast{-1.4, 71, 0.5, -4.25}));
 }
 
+// All sixteen mixes of null and good members. The bits of the mask stand for the temperature (1),
+// the code (2), the highs (4) and the lows (8); a figure is absent exactly when its bit is set.
+TEST(ForecastParser, EveryMixOfNullMembersLeavesTheOtherFigures)
+{
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        Answer answer;
+        Forecast expected{3.0, 71, 5.0, 1.0};
+        if (mask & 1) {
+            answer.temperature = "null";
+            expected.temperature.reset();
+        }
+        if (mask & 2) {
+            answer.code = "null";
+            expected.code.reset();
+        }
+        if (mask & 4) {
+            answer.highs = "null";
+            expected.high.reset();
+        }
+        if (mask & 8) {
+            answer.lows = "null";
+            expected.low.reset();
+        }
+        const auto f = parse(answer);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(*f, expected);
+    }
+}
+
 // Each figure is absent on its own: numbers given as text, a scalar where a list belongs, and
 // non-object sections all give absent figures. Each of these still yields a Forecast.
 TEST(ForecastParser, MissingOrMistypedMembersAreAbsentOneByOne)
@@ -46,15 +99,42 @@
     const auto notObjects = parse(R"({"current":[1,2],"daily":"x"})");
     ASSERT_TRUE(notObjects);
     EXPECT_EQ(*notObjects, Forecast{});
-}
-
-// 3.0 counts as the whole number 3. A fraction, an out-of-range 1e12 and a boolean give no code.
+
+    // A broken section costs its own two figures and leaves those of the other section.
+    const auto noCurrent = parse(
+        R"({"current":[1,2],"daily":{"temperature_2m_max":[5],"temperature_2m_min":[1]}})");
+    ASSERT_TRUE(noCurrent);
+    EXPECT_EQ(*noCurrent, (Forecast{std::nullopt, std::nullopt, 5.0, 1.0}));
+
+    const auto noDaily =
+        parse(R"({"current":{"temperature_2m":3,"weather_code":71},"daily":"x"})");
+    ASSERT_TRUE(noDaily);
+    EXPECT_EQ(*noDaily, (Forecast{3.0, 71, std::nullopt, std::nullopt}));
+}
+
+// 3.0 counts as the whole number 3. A fraction, an out-of-range 1e12, a boolean and a list give
+// no code. The other three figures stay in every case.
 TEST(ForecastParser, ACodeMustBeAWholeNumberInRange)
 {
-    EXPECT_EQ(parse(R"({"current":{"weather_code":3.0}})")->code, 3);
-    EXPECT_FALSE(parse(R"({"current":{"weather_code":3.5}})")->code);
-    EXPECT_FALSE(parse(R"({"current":{"weather_code":1e12}})")->code);
-    EXPECT_FALSE(parse(R"({"current":{"weather_code":true}})")->code);
+    struct Case {
+        const char* code;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {"3.0", 3},
+        {"3.5", std::nullopt},
+        {"1e12", std::nullopt},
+        {"true", std::nullopt},
+        {"[3]", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Answer answer;
+        answer.code = c.code;
+        const auto f = parse(answer);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(*f, (Forecast{3.0, c.expected, 5.0, 1.0}));
+    }
 }
 
 // An empty list gives nothing. A null in the max list drops the whole high, while the min list
@@ -71,6 +151,22 @@
     ASSERT_TRUE(impure);
     EXPECT_FALSE(impure->high); // one element that is not a number spoils the list
     EXPECT_EQ(impure->low, 2.0);
+
+    // Whichever of the two lists is spoiled, the other three figures stay.
+    for (const char* spoiled : {"[]", "[null]", "[null, 4]", "[4, true]", R"([4, "5"])"}) {
+        SCOPED_TRACE(spoiled);
+        Answer badHighs;
+        badHighs.highs = spoiled;
+        const auto noHigh = parse(badHighs);
+        ASSERT_TRUE(noHigh);
+        EXPECT_EQ(*noHigh, (Forecast{3.0, 71, std::nullopt, 1.0}));
+
+        Answer badLows;
+        badLows.lows = spoiled;
+        const auto noLow = parse(badLows);
+        ASSERT_TRUE(noLow);
+        EXPECT_EQ(*noLow, (Forecast{3.0, 71, 5.0, std::nullopt}));
+    }
 }
 
 // Only a top-level JSON object is an answer. A truncated object fails, while "{}" yields a
